The present tests stop looking at the window as soon as it has matched the back buffer once. A present path that shows the right picture only on some frames, and a stale one in between, therefore passes. Once the window has matched, the tests should also require it to keep showing that picture for a while, in both the still and the moving case, and report the difference otherwise.

The comparison in ExpectWindowShowsTheBackBuffer runs inside Eventually, which repeats its condition until it holds once or the limit passes. The condition is that Difference returns an empty string for the captured window. The first capture that equals the expected picture therefore ends the wait, and the following EXPECT_EQ on difference is satisfied. That tolerance is right for the start, because early frames may still be on their way. It is wrong afterwards, because nothing looks at the window's pixels again before Escape is sent.

Take a present path that draws from two buffers in turn and updates only one of them fully. The window then alternates between the right picture and a stale one. Under the present lines, some capture within the 3000 ms almost certainly falls on the right picture, so difference is empty and the test passes although the window flickers. With the new lines, the same match only ends the first phase. LaterDifference then keeps capturing for 500 ms, meets the stale picture, and returns a non-empty text that fails the second expectation. A window that stays on the right picture gives an empty string in both phases and passes as before.

I keep the first wait unchanged and add a second phase, because the two ask opposite questions: the first waits for a match, the second for a mismatch. Eventually serves both, since LaterDifference only inverts the condition and hands back the last text. Sleeping for a moment and capturing once more would be shorter, but a single late capture could land on the good frame of an alternating pair. Many captures, with the 5 ms pause that Eventually makes between them, are far more likely to catch the bad one. Shortening the 3000 ms limit would not help either, because one lucky match would still be enough.

The second phase runs only when the first one matched. If the window never reaches the picture, difference already holds the reason, and a second failure would just repeat it. Both checks are non-fatal, so Escape is still sent and the exit code is still checked in each case. The moving case fits the same rule, as its frames come to rest and the expected picture is meant to be the last of them. It still has to be checked that the probe writes its dump only for that resting frame. The old comment says that every frame presents the same picture, which does not hold while the frames are moving, so I reword it to separate arriving at the picture from keeping it.

The cost is about half a second for each passing test, which is small beside the start limit of ten seconds. I name the duration kSteadyTime so that its purpose is clear where it is used. These are tests themselves, so what they should pin down is simple: a steady window passes on each path, and a window that leaves the picture within that time fails with the difference in the message.

@@ -29,6 +29,24 @@
       << first / expected.width << "): window " << std::hex << shown[first] << ", back buffer "
       << expected.pixels[first];
     return s.str();
+}
+
+// How long the window has to keep the right picture once it shows it: many frames' time.
+constexpr std::chrono::milliseconds kSteadyTime{500};
+
+// How the window comes to differ from `expected` within `time`; empty when no capture differs.
+// A program that presents stale buffers in turn with good ones shows the right picture too, but
+// does not keep it.
+std::string LaterDifference(XSession& x, Window window, const Picture& expected,
+                            std::chrono::milliseconds time) {
+    std::string difference;
+    Eventually(
+        [&] {
+            difference = Difference(x.Capture(window, {kClientWidth, kClientHeight}), expected);
+            return !difference.empty();
+        },
+        time);
+    return difference;
 }
 
 // True when every pixel is a 5-6-5 colour widened by bit repetition, as a 16-bit buffer gives.
@@ -94,7 +112,7 @@
     ASSERT_GT(colours.size(), 500u) << "the probe drew too little to compare";
     EXPECT_EQ(AllFrom16Bit(expected), depth().sixteenBit) << "the surfaces have the wrong depth";
 
-    // Every frame presents the same picture; the first ones may still be on their way.
+    // The frames that lead to the expected picture may still be on their way.
     std::string difference;
     Eventually(
         [&] {
@@ -103,6 +121,11 @@
         },
         std::chrono::milliseconds(3000));
     EXPECT_EQ(difference, "");
+    // From then on every frame presents the same picture, so one match is not enough.
+    if (difference.empty()) {
+        EXPECT_EQ(LaterDifference(x, window, expected, kSteadyTime), "")
+            << "the window showed the back buffer, but did not keep it";
+    }
 
     x.PressKey(window, XK_Escape);
     EXPECT_EQ(probe.WaitExit(kExitLimit), 0);
